The stream tests do not check how much sample data a wave file really holds when it has been cut short, although the stream reports this separately from the declared size. The helper that opens crafted bytes also always passes them on whole. Let tests open a file cut at its end, and pin the reported size for whole and cut files, so that callers can rely on it as a safe read limit.

StreamOf copies the given bytes into a TMemorySource and opens them under the name "crafted.wav". It has no way to say that the file ends early, so a test that wants a truncated file has to shorten the string itself before opening it. The header of TWaveReadStream declares two sizes: DataSize, which returns the stored size of the data, and DataSizeInFile, which is documented as the part the file really holds and as smaller when the file was cut short. The difference between them only shows on a truncated file, and that is the case StreamOf cannot express.

I want StreamOf to take an optional number of bytes to drop from the end, with a default of 0. Calls that pass only the bytes then still wrap the full string, because substr from 0 with the unchanged length is the whole string, and that holds for an empty string too. Shortening the string in each test would also work, but every case would then need a named copy and a resize, and the cut length would be harder to spot. Shortening wave.Data is no substitute, because the builder derives the chunk size from the body, so the result would be a valid, smaller file.

Take sample data of "0123456789". Today StreamOf(wave.Bytes()) gives a stream that holds all 10 bytes, and a cut of 4 cannot be requested. With the option, StreamOf(wave.Bytes(), 4) still declares 10 in DataSize, while DataSizeInFile should be 6. The cuts of 1, 4 and 9 leave 9, 6 and 1 bytes, and every one of them stays inside the sample data. I put a "junk" chunk with an odd body in front of the data, so that a size counted from a fixed header length instead of the real data offset would fail the check.

The number matters mostly as a limit for reading. The header says that a file which ends inside its sample data raises std::runtime_error when read, and the "Corrupt wave file." check just above the new tests pins that message. So one test reads exactly DataSizeInFile bytes from the cut file and expects 6 bytes, "012345", without an exception. It then asks for the size again, because the value describes the file and must not shrink as the stream moves. Finally it reads one more byte and expects std::runtime_error, which shows that 6 is the exact limit and not merely a safe one.

I leave out a cut that removes the whole data body or reaches into the headers. The first adds little to the case with 1 byte left, and the second is about errors while opening, not about this size. The implementation of DataSizeInFile is not something I have checked line by line, so the expected values rest on its documented meaning. It probably compares the declared size with the distance from the data offset to the end of the source, and the chosen cuts fit that. Production code needs no change.

@@ -20,8 +20,10 @@
 namespace fjordheim {
 namespace {
 
-TWaveReadStream StreamOf(const std::string& bytes) {
-  return TWaveReadStream(std::make_unique<TMemorySource>(bytes), "crafted.wav");
+// cut drops that many bytes from the end, like a file whose copy was broken off; the sizes in its
+// headers stay as they were. It must not exceed the size of bytes.
+TWaveReadStream StreamOf(const std::string& bytes, std::size_t cut = 0) {
+  return TWaveReadStream(std::make_unique<TMemorySource>(bytes.substr(0, bytes.size() - cut)), "crafted.wav");
 }
 
 // Reads in pieces of three bytes by default, so data whose size is not a multiple of three ends on
@@ -180,6 +182,36 @@
   // reports as a corrupt file.
   bytes.resize(bytes.size() - 4);
   EXPECT_EQ(PlainReadError(std::make_unique<TMemorySource>(bytes)), "Corrupt wave file.");
+}
+
+TEST(WaveReadStream, DataSizeInFileCountsTheBytesACutFileStillHolds) {
+  TWaveBytes wave;
+  wave.Data = "0123456789";
+  // The junk chunk moves the data away from its usual offset, so the size must be counted from
+  // where the data really starts.
+  wave.ChunksBeforeData = {{"junk", "after"}};
+  EXPECT_EQ(StreamOf(wave.Bytes()).DataSizeInFile(), 10);
+  for (const std::size_t cut : {1u, 4u, 9u}) {
+    SCOPED_TRACE(cut);
+    auto stream = StreamOf(wave.Bytes(), cut);
+    // The declared size does not change with the cut.
+    EXPECT_EQ(stream.DataSize(), 10u);
+    EXPECT_EQ(stream.DataSizeInFile(), 10 - static_cast<std::int64_t>(cut));
+  }
+}
+
+TEST(WaveReadStream, DataSizeInFileIsTheLimitForReadingACutFile) {
+  TWaveBytes wave;
+  wave.Data = "0123456789";
+  auto stream = StreamOf(wave.Bytes(), 4);
+  char buffer[32];
+  ASSERT_EQ(stream.DataSizeInFile(), 6);
+  EXPECT_EQ(stream.Read(buffer, stream.DataSizeInFile()), 6);
+  EXPECT_EQ(std::string(buffer, 6), "012345");
+  // The size describes the file, so it does not shrink as the stream moves on.
+  EXPECT_EQ(stream.DataSizeInFile(), 6);
+  // The seventh byte is declared but missing.
+  EXPECT_THROW(stream.Read(buffer, 1), std::runtime_error);
 }
 
 TEST(WaveReadStream, MissingFileCannotBeOpened) {
